On Windows, saving to a path that is a symbolic link destroys the link. The link is replaced by an ordinary file, while the file it names keeps its old contents. ReplacingFile promises the opposite: the link stays and the file it names is written, even when that file does not exist yet. Please make the Windows side keep that promise for relative and absolute links and for chains of links. A chain that never ends, or a link that cannot be resolved, should leave the object not open. Paths that are not links should behave as they do today.

The constructor asks fs::status about the path, and that call follows links, so the type and read-only checks describe the file at the end of the chain. It then stores the path exactly as it was given in target_, and commit() hands target_ to MoveFileExW. With MOVEFILE_REPLACE_EXISTING, that call replaces the directory entry it is given, which is the link itself. The checks and the move therefore talk about two different files, and this mismatch is the cause of the problem.

Take D:\work\out.mid as a link to takes\final.mid, where final.mid is an ordinary writable file. Today target_ becomes D:\work\out.mid and the temporary is created in D:\work. The move then turns out.mid into a regular file, and final.mid keeps its old data although commit() returns true. With the link followed first, target_ becomes D:\work\takes\final.mid, the temporary is created in D:\work\takes, and out.mid is still a link afterwards. MidiWriter only looks at the results of write() and commit(), so today it has no way to notice that the wrong entry was replaced.

An endless chain goes wrong in a different way. If a.mid links to b.mid and b.mid links back to a.mid, fs::status reports an error, so exists is false and both early returns are skipped. The constructor then treats a.mid as a new file, and commit() overwrites the link. The header says that such a chain cannot be opened, so the constructor has to return before it creates a temporary, which leaves fd_ at -1.

The resolution belongs in the constructor, before the status check, because the checks, the temporary's folder and the final move should all use the same path. Resolving only in commit() would be too late. The temporary would already lie beside the link, and a link may point to another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. Opening the linked file and writing it in place would keep the link, but it would give up the guarantee that the old file survives a failure.

The library's whole-path resolvers do not fit. fs::canonical requires the final file to exist, and fs::weakly_canonical keeps the part that it cannot resolve, so a link to a missing file would probably come back unresolved. I therefore step through the chain with fs::is_symlink and fs::read_symlink, which look at the link and not at what it names. The loop accepts up to 63 links, which is the Windows limit on reparse points in one path, and a longer or circular chain returns false.

A relative link needs care, because it is relative to the folder that really holds it. If that folder is reached through a directory link, joining a target such as ..\b.mid to the path as typed lets Windows collapse the .. textually and arrive in the wrong place. Running fs::canonical on the folder alone avoids this, and the folder must exist because the link was just found in it. An absolute target needs no folder, so it skips that step. A bare file name has an empty parent, and both the resolver and the constructor then need ".", so that rule moves into one small helper.

Ordinary paths keep their behaviour. If fs::is_symlink returns false, even because of an error, the path goes on unchanged to the same checks as before. A link to a folder still ends at the check for a regular file. One result does change: a link to a file in a missing folder could be overwritten before, whereas now creating the temporary fails and the object is not open. That agrees with the promise to write the file that the link names.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a two-link loop should give isOpen() false with both links intact. A relative link containing .. behind a directory link pins down the canonical step. Creating links on Windows may need a privilege or developer mode, so such tests probably have to skip themselves where creation fails. It also remains to be checked that the standard library in each Windows build reports symbolic links through fs::is_symlink.

@@ -1,5 +1,6 @@
 // Writing a file in place of another on Windows: a new temporary file beside the target, flushed
-// and moved over it, all by UTF-16 paths.
+// and moved over it, all by UTF-16 paths. A symbolic link is followed first, so that the link
+// stays and the file it names is the one replaced.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds path; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Turns path into the file its chain of symbolic links ends at, which need not exist yet. A path
+// that is no link stays as it is. False when a link cannot be resolved or the chain is longer than
+// the 63 links that Windows itself follows, as an endless one is.
+bool followLinks(fs::path& path) {
+    for (int links = 0; links <= 63; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) return true;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return false;
+        if (next.is_absolute()) {
+            path = next;
+            continue;
+        }
+        // A relative link starts from the real folder. Behind a linked folder, ".." would
+        // otherwise lead somewhere else.
+        const fs::path folder = fs::canonical(folderOf(path), error);
+        if (error) return false;
+        path = folder / next;
+    }
+    return false;
+}
 
 // Process id, tick count and a counter shared by all threads keep names apart. Only a name already
 // taken is tried again, up to 100 times; other errors return -1 at once. On failure, created still
@@ -41,17 +70,18 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const fs::path& path) {
+    fs::path target = path;
+    if (!followLinks(target)) return;
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::file_status status = fs::status(target, error);
     const bool exists = !error && status.type() != fs::file_type::not_found;
     if (exists && status.type() != fs::file_type::regular) return;  // folders and devices are not replaced
     // A read-only file is not replaced either, just as it could not be written in place.
     if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) return;
-    target_ = path;
-    // The temporary goes beside the target so that commit() can move it within one volume.
-    fs::path folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
-    fd_ = createTemporary(folder, temporary_);
+    target_ = target;
+    // The temporary goes beside the target so that commit() can move it within one volume. A link
+    // may lead to another volume, so this is the folder of the file it names.
+    fd_ = createTemporary(folderOf(target_), temporary_);
     // The name may belong to someone else's file, which discard() would otherwise delete.
     if (fd_ < 0) temporary_.clear();
 }
@@ -81,6 +111,8 @@
     // since Windows does not rename a file held open this way.
     finished = ::_close(fd_) == 0 && finished;
     fd_ = -1;
+    // The move would replace a link rather than the file it names; the constructor has therefore
+    // already followed links in target_.
     finished = finished && ::MoveFileExW(temporary_.c_str(), target_.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (finished) temporary_.clear();
